The remote dialog tests start the page successfully only through the page object, so nothing checks that the dialog can start it with the address and port the user chose. A port already in use, a second start, a dialog opened while the page is already running, a page that leaves by itself, and disconnecting a page other than the first are also untested. Please cover these cases, using the dialog's own buttons where the user would press one, and keep every existing check. Users depend on these paths at a venue, and a regression there would go unnoticed today.

The dialog has two faces: while the page is off it offers an address, a port and Start, and while it runs it shows the URL, the QR code, the pairing code, the pages and Stop. The present tests look at the second face only after a start that bypasses the first. The long test calls `w->remotePage()->start` with 127.0.0.1 and port 0, and its own comment says that this goes through the page object rather than the dialog.

That shortcut is convenient because port 0 takes any free port, but it leaves a hole. If the dialog ignored its port box, or the Start button were not connected to its handler, the long test would still pass, because neither control takes part in that start. The chain from the user's choice to a listening server is what I want to pin down first.

To do that I need a concrete port number that is known to be usable. The default, 8530, is a poor choice for a test, because another process on the build machine may hold it. Instead I let a `QTcpServer` listen on loopback with port 0 and read its `serverPort()`. While that socket listens, the port is certainly taken, and once it closes, the port is free again.

One socket therefore gives two cases. With the socket open, pressing Start must leave the page stopped and put a reason into `problem()`. `RemoteServer::start` documents a taken port as one of its failures with an error text, so this expectation follows from its contract. I check only that the text is not empty, because the wording may come from the operating system or from a translation.

Take 40001 as an example port. The present start passes 0, so the number in the spin box has no influence on the result. In the new test the first press with 40001 is refused while the other socket holds it. After `other.close()` the same press succeeds, and `endpoint().hostAndPort()` must read "127.0.0.1:40001", which ties the address box and the port box to the server that actually listens.

A second start deserves its own check. `RemoteService` keeps its server only while it runs, so after Stop and Start the dialog faces a different `RemoteServer` object with its own pairing code. A dialog that stayed attached to the first server would show a stale code or never list a new page. I run the successful start twice in a loop, and in each round a page joins and must appear as "127.0.0.1 (waiting for the code)".

I do not compare the two pairing codes with each other. They are random six-digit numbers, so two runs can legitimately draw the same one, and an inequality check would fail about once in a million runs. Comparing the displayed code with `pairingCode()` of the current server is exact, and it catches a stale display whenever the two codes differ.

The next gap is the order of events. In the long test the dialog exists before the start, so it can learn everything from the `runningChanged` signal. `RemotePage` can also be started by --remote, and then the dialog is created when that signal is already in the past. A constructor that forgot to read the current state would show the off view for a page that is being served. The new test starts the page, lets a client join, and only then calls `showDialog()`.

That same test is a good place for a page that leaves by itself. The client closes its socket and the dialog must take its row away. The count alone cannot show this, because an empty list holds one placeholder row, so the count is 1 both before and after. I therefore wait until the text of row 0 is no longer the waiting text, and then check that `disconnectButton()` is disabled again, even though the departed page was selected.

Disconnect needs a case where the selection matters. The long test probably takes the first of its two pages, and an implementation that always removed the first page would satisfy that. With a paired page in row 0 and a waiting page in row 1, I select row 1 and press the button. The waiting page must be closed, the paired one must stay connected, and the remaining row must read "127.0.0.1 (paired)". The faulty implementation would close the paired page and fail.

For the shared parts I put two helpers into the fixture. `startOnLoopback()` makes the start that the long test makes today, prints the reason on failure and returns the server, or null, so that a test can stop there. `expectRunning()` holds the checks of the running view: Start hidden, the URL label and the QR text equal to the endpoint's URL, at least one module, and the code label equal to the server's code. The long test calls both, so it keeps these checks.

I also add the Stop button to both views. In the menu test, which already expects the QR code to be hidden while the page is off, Stop must be hidden as well, and in `expectRunning()` it must be visible. Together with the existing checks on Start, this says that exactly one of the two buttons is on screen in each state. The new tests use `click()` rather than the handlers, so the connection of each button is covered too.

I considered folding all of this into the long test, but it already covers the labels, the list, one disconnect and the stop, and a failure early in it would hide everything after it. Separate tests with descriptive names, each with the fresh window from the fixture, point directly at the broken behaviour. The loop is the one exception, because its second round only makes sense after the first one has stopped.

Timing needs some care. Joining and leaving arrive over sockets, so those checks poll with `waitFor`, while starting and stopping are checked at once, as the long test does. Binding the same port again in the second round should be safe, because on Unix Qt lets a listening socket reuse an address whose old connections are still winding down. The only new include is `QTcpServer`, from the network module that this file already relies on for `QHostAddress`, and the opening comment of the file should mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote-page dialog without a unit: first the QR view's module grid and the image
  * drawn from it, then the dialog opened from the window's menu. The dialog refuses addresses that
- * are not on this computer. Once the page runs on loopback, the dialog shows its URL, QR code and
- * pairing code, and lists the connected page clients. Each dialog test gets a fresh window from
+ * are not on this computer and reports a port that is taken. While the page runs on loopback,
+ * whether it was started from the dialog or before the dialog opened, the dialog shows its URL, QR
+ * code and pairing code, and lists the page clients as they come and go. Each dialog test gets a fresh window from
  * WindowRig, and pages join as PageClient WebSocket clients.
  */
 #include "remote/RemoteServer.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
 protected:
     // Opens the window before each test, so w is set for every TEST_F below.
     RemoteDialogTest() { open(); }
+
+    // Starts through the page object rather than the dialog, on a free port; on failure the
+    // reason is printed and the result is null.
+    RemoteServer* startOnLoopback() {
+        QString error;
+        EXPECT_TRUE(w->remotePage()->start({QHostAddress(QStringLiteral("127.0.0.1")), 0}, &error))
+            << error.toStdString();
+        return w->remotePage()->server();
+    }
+
+    // The dialog shows the running page: Stop instead of Start, and this server's URL and code.
+    void expectRunning(const RemoteDialog& d, const RemoteServer& server) {
+        EXPECT_FALSE(d.startButton()->isVisible());
+        EXPECT_TRUE(d.stopButton()->isVisible());
+        EXPECT_EQ(d.url()->text(), server.endpoint().url());
+        EXPECT_EQ(d.qrCode()->text(), server.endpoint().url());
+        EXPECT_GT(d.qrCode()->modules(), 0);
+        EXPECT_EQ(d.code()->text(), server.pairingCode());
+    }
 };
 
 TEST_F(RemoteDialogTest, TheMenuItemOpensTheDialogWithThePageOff) {
@@ -92,6 +113,7 @@
     EXPECT_FALSE(d->isModal());
     EXPECT_FALSE(w->remotePage()->running());
     EXPECT_TRUE(d->startButton()->isVisible());
+    EXPECT_FALSE(d->stopButton()->isVisible());
     EXPECT_FALSE(d->qrCode()->isVisible());
     // No address for all interfaces is offered.
     for (int i = 0; i < d->address()->count(); ++i)
@@ -114,18 +136,62 @@
     }
 }
 
+TEST_F(RemoteDialogTest, StartReportsATakenPortAndServesItOnceItIsFree) {
+    RemoteDialog* d = w->remotePage()->showDialog();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    const int port = other.serverPort();
+    d->address()->setCurrentText(QStringLiteral("127.0.0.1"));
+    d->port()->setValue(port);
+    d->startButton()->click();
+    EXPECT_FALSE(w->remotePage()->running());
+    EXPECT_FALSE(d->problem()->text().isEmpty());
+
+    other.close();
+    // Each start makes a new server, so the second round checks that the dialog follows that one.
+    for (int round = 0; round < 2; ++round) {
+        d->startButton()->click();
+        ASSERT_TRUE(w->remotePage()->running()) << d->problem()->text().toStdString();
+        const RemoteServer& server = *w->remotePage()->server();
+        EXPECT_EQ(server.endpoint().hostAndPort(), QStringLiteral("127.0.0.1:%1").arg(port));
+        expectRunning(*d, server);
+        PageClient page(server.endpoint().origin());
+        ASSERT_TRUE(page.open(server.endpoint().socketUrl()));
+        ASSERT_TRUE(waitFor([&] {
+            return d->pageList()->item(0)->text() == QStringLiteral("127.0.0.1 (waiting for the code)");
+        }));
+        d->stopButton()->click();
+        EXPECT_FALSE(w->remotePage()->running());
+        EXPECT_TRUE(page.waitClosed());
+        EXPECT_EQ(d->port()->value(), port);
+    }
+}
+
+TEST_F(RemoteDialogTest, ADialogOpenedDuringARunShowsItAndFollowsAPageThatLeaves) {
+    RemoteServer* server = startOnLoopback();
+    ASSERT_TRUE(server);
+    PageClient page(server->endpoint().origin());
+    ASSERT_TRUE(page.open(server->endpoint().socketUrl()));
+    ASSERT_TRUE(waitFor([&] { return server->pages().size() == 1; }));
+    RemoteDialog* d = w->remotePage()->showDialog();
+    expectRunning(*d, *server);
+    const QString waiting = QStringLiteral("127.0.0.1 (waiting for the code)");
+    ASSERT_EQ(d->pageList()->count(), 1);
+    EXPECT_EQ(d->pageList()->item(0)->text(), waiting);
+    d->pageList()->setCurrentRow(0);
+    EXPECT_TRUE(d->disconnectButton()->isEnabled());
+    // The placeholder takes the row of the page that left, so the count stays 1.
+    page.socket().close();
+    ASSERT_TRUE(waitFor([&] { return d->pageList()->item(0)->text() != waiting; }));
+    EXPECT_EQ(d->pageList()->count(), 1);
+    EXPECT_FALSE(d->disconnectButton()->isEnabled());
+}
+
 TEST_F(RemoteDialogTest, ShowsTheAddressItsCodeAndThePagesAndDisconnectsOne) {
     RemoteDialog* d = w->remotePage()->showDialog();
-    QString error;
-    // Starts through the page object rather than the dialog; on failure, error holds the reason,
-    // which is printed.
-    ASSERT_TRUE(w->remotePage()->start({QHostAddress(QStringLiteral("127.0.0.1")), 0}, &error)) << error.toStdString();
+    ASSERT_TRUE(startOnLoopback());
     RemoteServer& server = *w->remotePage()->server();
-    EXPECT_FALSE(d->startButton()->isVisible());
-    EXPECT_EQ(d->url()->text(), server.endpoint().url());
-    EXPECT_EQ(d->qrCode()->text(), server.endpoint().url());
-    EXPECT_GT(d->qrCode()->modules(), 0);
-    EXPECT_EQ(d->code()->text(), server.pairingCode());
+    expectRunning(*d, server);
     // With no pages, the list holds a single placeholder row, and nothing can be disconnected.
     EXPECT_EQ(d->pageList()->count(), 1); // "none"
     EXPECT_FALSE(d->disconnectButton()->isEnabled());
@@ -159,5 +225,24 @@
     EXPECT_EQ(d->address()->currentText(), QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(RemoteDialogTest, DisconnectClosesTheSelectedPageNotTheFirst) {
+    RemoteDialog* d = w->remotePage()->showDialog();
+    RemoteServer* server = startOnLoopback();
+    ASSERT_TRUE(server);
+    PageClient paired(server->endpoint().origin());
+    ASSERT_TRUE(paired.open(server->endpoint().socketUrl()));
+    ASSERT_FALSE(paired.waitForType(QStringLiteral("hello")).isEmpty());
+    ASSERT_TRUE(paired.pair(server->pairingCode()));
+    PageClient waiting(server->endpoint().origin());
+    ASSERT_TRUE(waiting.open(server->endpoint().socketUrl()));
+    ASSERT_TRUE(waitFor([&] { return d->pageList()->count() == 2; }));
+    d->pageList()->setCurrentRow(1);
+    d->disconnectButton()->click();
+    EXPECT_TRUE(waiting.waitClosed());
+    EXPECT_TRUE(paired.connected());
+    ASSERT_TRUE(waitFor([&] { return d->pageList()->count() == 1; }));
+    EXPECT_EQ(d->pageList()->item(0)->text(), QStringLiteral("127.0.0.1 (paired)"));
+}
+
 } // namespace
 } // namespace qr
